A program that calls WinHelp with HELP_COMMAND always gets FALSE and a "not supported" message, although its macro text arrives with the request. Programs that drive their help through macros therefore cannot move it at all.

Please make these macros work: Contents, HelpOn, JumpContents, JumpContext, PopupContext, JumpKeyword, SetContents, Back, Next and Prev. Each should do and answer what the matching WinHelp command or browse action does. Names ignore case, and an empty file name means the file given in the call. Any other or badly written macro should still be refused with the same message.

HELP_COMMAND has no case of its own in Dispatch, so it falls to the default branch. That branch reports through DebugFixme that help macros, multi-keys and window positions are not supported, queues STR_NOT_SUPPORTED and returns FALSE. The three kinds of request are not in the same position, though. The HELPREQUEST record has a text field that is documented to hold the macro of HELP_COMMAND, so everything needed to run a macro is already here and is simply ignored. For the other two, the record describes no field that would carry their structures, so I leave them refused.

Most of the useful macros say in text what another command already says in numbers. JumpContext with a file and a number is HELP_CONTEXT, JumpKeyword is HELP_KEY, JumpContents and Contents are HELP_INDEX, SetContents is HELP_SETINDEX, PopupContext is HELP_CONTEXTPOPUP and HelpOn is HELP_HELPONHELP. I therefore translate such a macro into a HELPREQUEST and pass it back through Dispatch. The alternative is to call OpenHelpFile, ShowTopic and ShowKeyword directly from the macro code, but then the rules for an unknown topic or a missing file would exist twice and could drift apart. With the translation, a macro gives the same answer and the same message as its command.

A small table, kMacroCommands, holds the macro name, the number of words it must have and the command it stands for. The word count includes the name, so Contents has 1, JumpContents has 2 and JumpContext has 3. No row maps to HELP_COMMAND, so the call back into Dispatch goes one level deep and cannot loop. Dispatch needs a forward declaration, because RunMacro stands before it.

Back, Next and Prev have no WinHelp command, but the help window's state already offers GoBack and Browse, which is also what the button bar probably uses. RunMacro first opens the file of the request, as the other commands do, so that one program's Next does not browse through another program's file. A file that has just been opened has no current topic, and h.current is then below 0. In that case I show the contents first, so that the move has a starting point and the user does not face an empty view. If there is nothing to go back to, GoBack returns false and the caller gets FALSE. I queue no message for that, since the macro is understood and there is just nowhere to go.

The parser, MacroWords, returns the lowered name followed by the arguments. Double quotes protect an argument, so a comma, a blank or a parenthesis inside quotes belongs to the text. Outside quotes blanks are dropped, a comma starts the next argument and a parenthesis makes the whole macro invalid. That last rule matters for chains: for "Back();Next()" the first character after the opening parenthesis is a closing one, so the result is empty and nothing runs. Refusing the whole text is safer than running the first half and dropping the rest silently. An unclosed quote or a missing final parenthesis is refused in the same way.

Take the text JumpContext("GAME.HLP", 5). Today it reaches the default branch, so the answer is FALSE, the topic on screen is not touched and the user reads the not-supported message. With the change, MacroWords gives "jumpcontext", "GAME.HLP" and "5". The table row matches with three words, and Dispatch receives HELP_CONTEXT with that file and data 5. The answer is TRUE when the file has context 5. Otherwise the STR_NO_TOPIC message is queued and the answer is FALSE, exactly as for a direct HELP_CONTEXT.

A second example is JumpContents(""). It has two words, of which the second is empty, so the translated request keeps the file named in the WinHelp call and shows its contents. JumpContents() has only one word, so it matches no row and is refused. I read the context number with std::from_chars and require that it uses up the whole argument. "5x" or an empty argument is therefore refused, and does not become topic 5 or topic 0.

The translated request is a copy of the incoming one, so the caller window is carried along, and OpenHelpFile can probably still search beside the asking program. The file and text fields are fixed arrays of 144 and 256 bytes, so I fill them with lstrcpyn, which always ends with a zero. The keyword comes out of the 256-byte text itself, so it always fits. A file name longer than 143 characters is cut and then most likely fails to open, which is the right result for a path that long.

I deliberately leave out an Exit macro. It would destroy the frame in the middle of Dispatch, and the comment in Quit says that this frees the state, while HandleRequest still uses the window after Dispatch returns. A Search macro would open a dialog inside the request, which goes against the rule that a program asking for help never waits for the user. Both keep today's refusal.

For existing callers only HELP_COMMAND changes. The diagnostic of the default branch stops mentioning macros, because they now have their own path, and a refused macro reports its own text. STR_NOT_SUPPORTED stays the message the user sees in both places, so no new resource string is needed.

Tests should send HandleRequest a JumpContext with a known and with an unknown number and compare answer and current topic with a plain HELP_CONTEXT. They should also cover a keyword with a comma inside quotes, a name in mixed case, an empty file name, and Next sent as the first request for a file. Finally, the chain, the unclosed quote and an unknown name should each give FALSE and leave the topic where it was.

@@ -1,5 +1,6 @@
 // The requests of WinHelp: which topic each command shows, and when the help window goes away.
 #include <algorithm>
+#include <charconv>
 
 #include "help_state.h"
 #include "help_window.h"
@@ -12,9 +13,47 @@
 
 constexpr const char* kHelpOnHelpFile = "WINHELP.HLP";
 
+// The macros of HELP_COMMAND that say in text what another command asks for. The names are in
+// lower case; `words` counts the name and its arguments.
+struct MacroCommand {
+    const char* name;
+    std::size_t words;
+    UINT command;
+};
+constexpr MacroCommand kMacroCommands[] = {
+    {"contents", 1, HELP_INDEX},
+    {"helpon", 1, HELP_HELPONHELP},
+    {"jumpcontents", 2, HELP_INDEX},
+    {"jumpcontext", 3, HELP_CONTEXT},
+    {"popupcontext", 3, HELP_CONTEXTPOPUP},
+    {"jumpkeyword", 3, HELP_KEY},
+    {"setcontents", 3, HELP_SETINDEX},
+};
+
 std::string Lower(std::string s) {
     AnsiLowerBuff(s.data(), static_cast<UINT>(s.size()));
     return s;
+}
+
+// The name of a macro, lowered, and its arguments: JumpContext("GAME.HLP", 5) gives three words.
+// Blanks, commas and parentheses belong to an argument only inside quotes. Empty when the text is
+// not exactly one macro.
+std::vector<std::string> MacroWords(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {};
+    std::vector<std::string> words{Lower(text.substr(0, open))};
+    bool quoted = false;
+    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !quoted) continue;
+        if (words.size() == 1) words.emplace_back();
+        if (c == '"') quoted = !quoted;
+        else if (quoted || (c != ',' && c != '(' && c != ')')) words.back() += c;
+        else if (c == ',') words.emplace_back();
+        else return {};
+    }
+    if (quoted) return {};
+    return words;
 }
 
 void Remember(HelpWindow& h, HWND caller) {
@@ -48,10 +87,45 @@
     return false;
 }
 
+BOOL Dispatch(HelpWindow& h, const HELPREQUEST& r);
+
+// The macro of HELP_COMMAND: a move from the topic shown, or another command written as text.
+BOOL RunMacro(HelpWindow& h, const HELPREQUEST& r) {
+    const std::vector<std::string> words = MacroWords(r.text);
+    if (words.size() == 1 && (words[0] == "back" || words[0] == "next" || words[0] == "prev")) {
+        if (!OpenHelpFile(h, r.file, r.caller)) return FALSE;
+        // A file that was just opened shows no topic yet; the move then starts at the contents.
+        if (h.current < 0) ShowContents(h);
+        return words[0] == "back" ? GoBack(h) : Browse(h, words[0] == "next" ? 1 : -1);
+    }
+    for (const MacroCommand& macro : kMacroCommands) {
+        if (words.size() != macro.words || words[0] != macro.name) continue;
+        HELPREQUEST request = r;
+        request.command = macro.command;
+        // An empty file name means the file of the request itself.
+        if (words.size() > 1 && !words[1].empty())
+            lstrcpyn(request.file, words[1].c_str(), sizeof(request.file));
+        if (macro.command == HELP_KEY) {
+            lstrcpyn(request.text, words[2].c_str(), sizeof(request.text));
+        } else if (words.size() == 3) {
+            long context = 0;
+            const char* end = words[2].data() + words[2].size();
+            const auto [stop, error] = std::from_chars(words[2].data(), end, context);
+            if (error != std::errc() || stop != end) break;
+            request.data = context;
+        }
+        return Dispatch(h, request);
+    }
+    DebugFixme("WINHELP: a help macro is unknown or badly written");
+    QueueMessage(h, LoadText(h.instance, STR_NOT_SUPPORTED));
+    return FALSE;
+}
+
 BOOL Dispatch(HelpWindow& h, const HELPREQUEST& r) {
     switch (r.command) {
         // Help on help opens WINHELP.HLP and ignores the file named in the request.
         case HELP_HELPONHELP: return OpenHelpFile(h, kHelpOnHelpFile, r.caller) && ShowContents(h);
+        case HELP_COMMAND: return RunMacro(h, r);
         case HELP_CONTEXT:
         case HELP_CONTEXTPOPUP:
             if (!OpenHelpFile(h, r.file, r.caller)) return FALSE;
@@ -73,7 +147,7 @@
         case HELP_PARTIALKEY:
             return OpenHelpFile(h, r.file, r.caller) && ShowKeyword(h, r.text, r.command == HELP_PARTIALKEY);
         default:
-            DebugFixme("WINHELP: help macros, multi-keys and window positions are not supported");
+            DebugFixme("WINHELP: multi-keys and window positions are not supported");
             QueueMessage(h, LoadText(h.instance, STR_NOT_SUPPORTED));
             return FALSE;
     }
